`WordLayout` states the same bit layout several times over. The 32-bit and 64-bit forms each carry their own complete `LoadStrided` and `Store`, although both follow one numbering of words, blocks and columns, and `ShiftRows` writes out row 0 by hand next to the general row formula. A change to the layout has to be repeated in each copy, and any one build compiles only one width, so a slip in the other goes unnoticed. Please have the loading, storing and row-shift rules stated once, with only the truly width-specific part kept per width. Results must stay identical for both widths.

`WordLayout` has two versions of its load and store code, selected by `MACHPRINT_SLICED_PLANE_BITS`. Each version has a `LoadStrided` that fills the eight words of a `Planes<Word>` and then calls `Transpose`, and a `Store` that calls `Transpose` and then writes the eight words back. The frame is the same in all four functions: an outer loop over columns, an inner loop over blocks, and an index into `s.p` built from the two counters.

The versions look more different than they are because each has its constants already multiplied out. The 32-bit code loops over four columns and two blocks and uses index `2 * c + b`. The 64-bit code loops over two columns and four blocks and uses index `4 * c0 + b`. Since `kBlocks` is `kWordBits / 16`, it is 2 for 32-bit words and 4 for 64-bit words, so both indices are `kBlocks * c + b` and both column counts are `8 / kBlocks`. The address arithmetic is also shared: block `b` starts at `b * stride` when loading and at `16 * b` when storing, and column `c` lies `4 * c` bytes further on.

What really depends on the width is how one word is made from bytes. In the 32-bit form a word is a single column, read with `Load32` and written with `Store32`. In the 64-bit form a word interleaves the columns `c0` and `c0 + 2`, so it takes two `Load32` calls with `SpreadBytes` on the way in, and two `GatherBytes` calls with `Store32` on the way out. That is the only part that deserves to sit behind the `#if`.

So I keep two small functions per width, `LoadColumns` and `StoreColumns`, which move the columns of one word given the address of the first of them. `LoadStrided` and `Store` are then written once, outside the conditional, in terms of `kBlocks` and a new constant `kLeadColumns` equal to `8 / kBlocks`. The two comments that derive the byte positions for B = 2 and B = 4 stay directly above the code they explain, because they justify exactly the part that remains specific to a width.

I also consider replacing the `#if` with `if constexpr` on `kWordBits`, but that does not suit this code. `WordLayout` is not a template, so the discarded branch is still checked in full, and the 64-bit helpers contain masks and shifts that make no sense for a 32-bit `Word`. Making the layout a template over the word type would solve that, but it reaches much further than the duplication does. A conditional around two short functions is the smaller and clearer result.

Example inputs confirm that the indices agree. In the 32-bit form, take column 3 of block 1 with a stride of 16. The present code writes `s.p[7]` from `Load32` at offset 16 + 12 = 28. The shared loop computes `kBlocks * c + b` = 2 * 3 + 1 = 7 and passes offset 28 to `LoadColumns`, which calls `Load32` there. The word and the source bytes are the same.

In the 64-bit form, take `c0` = 1 and block 2 with a stride of 16. The present code fills `s.p[6]` from the four bytes at offset 36 and, shifted left by 8 after spreading, the four bytes at offset 44. The shared loop gives index 4 * 1 + 2 = 6 and address offset 32 + 4 = 36, and `LoadColumns` reads at that address and 8 bytes beyond it, which is 44 again. `Store` mirrors this: word 6 goes back to offsets 36 and 44 through `GatherBytes(w)` and `GatherBytes(w >> 8)`.

`LoadKey` is the case where a careless merge could go wrong, because it passes a stride of 0 so that every block reads the same 16 key bytes. The shared `LoadStrided` must therefore keep multiplying `b` by `stride` and must not assume 16. With stride 0, block 2 and `c0` = 1 in the 64-bit form, the reads are at offsets 4 and 12, as they are today. `Store` has no stride parameter now and needs none afterwards, since it always writes consecutive blocks.

`ShiftRows` has a smaller instance of the same problem. Rows 1 to 3 go through `ShiftRow`, while row 0 is spelled out as `x & RowBits(0, 0, kRowBits)`. Since `ShiftRow` sets `kShift` to `kBlocks * kRow`, row 0 is simply the case with shift 0, and `ShiftRow<0>(x)` can replace the special term. For the 32-bit word 0x12345678, a row is 8 bits wide and the present term yields 0x78. `ShiftRow<0>` has to yield 0x78 as well.

What needs checking there is the part of `ShiftRow` that wraps bits around. At shift 0 its mask has to be empty, and its left shift is then by the full row width, which is 8 or 16 bits and so stays well below the word width of 32 or 64. There is no undefined shift, and the wrapped part contributes nothing. I record this in the comment above `ShiftRow`, because a reader who sees row 0 sent through a rotation will ask exactly that question.

Nothing outside the layout has to change. The pass code in `aes_sliced_rounds.h` expects `Load`, `LoadKey`, `Store` and `ShiftRows` from a layout, and all four keep their signatures. The new functions keep `MACHPRINT_SLICED_INLINE`, like the ones they replace, so where that macro forces inlining no call boundary appears between the planes and the registers. The comment on loading has to change too: it should state the common word numbering once, and the remark about the stride belongs with `LoadStrided`.

No new test is strictly needed, because the output is meant to be identical, and `aes_paths_test.cc` already calls `AesEncryptBlocksSliced`. What matters is that both word widths are built and run, since each compiles its own `LoadColumns` and `StoreColumns`. Useful inputs have sixteen different byte values in every block and different blocks within a pass, so that a swapped column or block cannot cancel out. Block counts on either side of `kBlocks` are worth covering as well, because a full pass and a short last pass both go through the shared `Store`.

@@ -77,29 +77,20 @@
 struct WordLayout {
   using Plane = Word;
   static constexpr int kBlocks = kWordBits / 16;
-  static constexpr int kRowBits = 4 * kBlocks;  // one row of every block
+  static constexpr int kRowBits = 4 * kBlocks;      // one row of every block
+  static constexpr int kLeadColumns = 8 / kBlocks;  // columns c0 that start a word of the transpose
 
   // Loading picks the eight input words of the transpose so that byte k of
-  // word m lands on the layout's bit 8k + m = 4B r + B c + b. Block b is
-  // read at blocks + b * stride.
+  // word m lands on the layout's bit 8k + m = 4B r + B c + b. In both widths
+  // word m = B c0 + b, c0 < 8 / B, starts with column c0 of block b.
+  // LoadColumns and StoreColumns move the columns of one such word, given the
+  // address of column c0; nothing else here depends on the width.
 #if MACHPRINT_SLICED_PLANE_BITS == 32
   // B = 2: bit 8r + 2c + b, so byte k = r of word m = 2c + b. That is column
   // c of block b read as a little-endian word.
-  static MACHPRINT_SLICED_INLINE Planes<Word> LoadStrided(const std::uint8_t* blocks, std::size_t stride) noexcept {
-    Planes<Word> s;
-    for (int c = 0; c < 4; ++c) {
-      for (int b = 0; b < 2; ++b) s.p[2 * c + b] = Load32(blocks + b * stride + 4 * c);
-    }
-    Transpose(s);
-    return s;
-  }
+  static MACHPRINT_SLICED_INLINE Word LoadColumns(const std::uint8_t* column) noexcept { return Load32(column); }
 
-  static MACHPRINT_SLICED_INLINE void Store(Planes<Word> s, std::uint8_t* blocks) noexcept {
-    Transpose(s);
-    for (int c = 0; c < 4; ++c) {
-      for (int b = 0; b < 2; ++b) Store32(blocks + 16 * b + 4 * c, s.p[2 * c + b]);
-    }
-  }
+  static MACHPRINT_SLICED_INLINE void StoreColumns(std::uint8_t* column, Word w) noexcept { Store32(column, w); }
 #else
   // Byte i of a 32-bit value to byte 2i of a 64-bit one, and back.
   static MACHPRINT_SLICED_INLINE Word SpreadBytes(std::uint32_t x) noexcept {
@@ -117,30 +108,25 @@
   // B = 4: bit 16r + 4c + b. With c = 2c1 + c0, byte k = 2r + c1 of word
   // m = 4c0 + b: word m interleaves columns c0 and c0 + 2 of block b, byte by
   // byte.
+  static MACHPRINT_SLICED_INLINE Word LoadColumns(const std::uint8_t* column) noexcept {
+    return SpreadBytes(Load32(column)) | (SpreadBytes(Load32(column + 8)) << 8);
+  }
+
+  static MACHPRINT_SLICED_INLINE void StoreColumns(std::uint8_t* column, Word w) noexcept {
+    Store32(column, GatherBytes(w));
+    Store32(column + 8, GatherBytes(w >> 8));
+  }
+#endif
+
+  // Block b is read at blocks + b * stride.
   static MACHPRINT_SLICED_INLINE Planes<Word> LoadStrided(const std::uint8_t* blocks, std::size_t stride) noexcept {
     Planes<Word> s;
-    for (int c0 = 0; c0 < 2; ++c0) {
-      for (int b = 0; b < 4; ++b) {
-        const std::uint8_t* block = blocks + b * stride;
-        s.p[4 * c0 + b] = SpreadBytes(Load32(block + 4 * c0)) | (SpreadBytes(Load32(block + 4 * c0 + 8)) << 8);
-      }
+    for (int c = 0; c < kLeadColumns; ++c) {
+      for (int b = 0; b < kBlocks; ++b) s.p[kBlocks * c + b] = LoadColumns(blocks + b * stride + 4 * c);
     }
     Transpose(s);
     return s;
   }
-
-  static MACHPRINT_SLICED_INLINE void Store(Planes<Word> s, std::uint8_t* blocks) noexcept {
-    Transpose(s);
-    for (int c0 = 0; c0 < 2; ++c0) {
-      for (int b = 0; b < 4; ++b) {
-        std::uint8_t* block = blocks + 16 * b;
-        const Word w = s.p[4 * c0 + b];
-        Store32(block + 4 * c0, GatherBytes(w));
-        Store32(block + 4 * c0 + 8, GatherBytes(w >> 8));
-      }
-    }
-  }
-#endif
 
   static MACHPRINT_SLICED_INLINE Planes<Word> Load(const std::uint8_t* blocks) noexcept {
     return LoadStrided(blocks, 16);
@@ -151,6 +137,13 @@
     return LoadStrided(roundKey, 0);
   }
 
+  static MACHPRINT_SLICED_INLINE void Store(Planes<Word> s, std::uint8_t* blocks) noexcept {
+    Transpose(s);
+    for (int c = 0; c < kLeadColumns; ++c) {
+      for (int b = 0; b < kBlocks; ++b) StoreColumns(blocks + 16 * b + 4 * c, s.p[kBlocks * c + b]);
+    }
+  }
+
   // Bits `from` to `to` - 1 of row `row`, counted from the start of the row.
   static constexpr Word RowBits(int row, int from, int to) noexcept {
     Word mask = 0;
@@ -159,7 +152,8 @@
   }
 
   // Row r of column c comes from column c + r (mod 4): row r rotates right
-  // by B r bits inside its run of 4B bits.
+  // by B r bits inside its run of 4B bits. For row 0 the mask of the bits that
+  // wrap around is empty, so the row stays as it is.
   template <int kRow>
   static MACHPRINT_SLICED_INLINE Word ShiftRow(Word x) noexcept {
     constexpr int kShift = kBlocks * kRow;
@@ -168,7 +162,7 @@
   }
 
   static MACHPRINT_SLICED_INLINE Word ShiftRows(Word x) noexcept {
-    return (x & RowBits(0, 0, kRowBits)) | ShiftRow<1>(x) | ShiftRow<2>(x) | ShiftRow<3>(x);
+    return ShiftRow<0>(x) | ShiftRow<1>(x) | ShiftRow<2>(x) | ShiftRow<3>(x);
   }
 
   static MACHPRINT_SLICED_INLINE Word RotateRows1(Word x) noexcept { return RotateRight<kRowBits>(x); }
